The tests of `CommonUtils::WhereIs` check a few friendly patterns and one missing name. They do not show whether a pattern must cover the whole file name, whether `*` may stand for nothing, whether a dot is literal, whether a folder with a matching name is passed over, or whether files outside `Assets` stay out of reach. A looser matcher or a wider search would pass unnoticed and hand back the wrong asset path. Please extend the search tests to pin these rules, the preference for shallower files and the dependence on the current directory, keeping today's checks.

The search tests run in the `WhereIsTest` fixture, whose `SetUp` writes four files into a temporary project and then makes that project the working directory. Three of those files lie in subfolders of `Assets`, and `readme.txt` lies directly in it. The positive test asks for one exact name, for `*.asset`, for `B?ll.*` and for a bare `*`. The negative test asks for `Missing.cs`, and then repeats a search from inside the `Assets` folder.

These checks establish that the search works, but they say little about where it stops. `WhereIs` is documented as giving the `Assets/` path of the first file under `./Assets` whose name matches a pattern of `*` and `?`, and as raising `std::out_of_range` when there is none. Each part of that sentence is a rule, and several of those rules can be broken without any present check failing.

The cause is the layout. No two files in the tree have similar names, so a matcher that is too generous still arrives at the right file. Suppose that the matcher accepted a pattern found anywhere within a name. `LevelController.cs` would still give `Assets/Scripts/Game/LevelController.cs`, and `Missing.cs` would still raise, because no name in the tree contains it. The present lines therefore cannot tell a substring match from a match of the whole name.

Two kinds of evidence are needed. The first is near misses, which are patterns that almost fit an existing file and have to raise. The second is decoys, which are files that a faulty search would return before the right one. Near misses can use the four files that already exist, so they belong in the test that expects `std::out_of_range`. Decoys need extra files, and those should exist only in the test that depends on them.

I could put the decoys into the shared tree in `SetUp`, but that would disturb the checks that already stand. The bare `*` expects `Assets/readme.txt`, and this is the only answer just because it is the only file directly in `Assets`. A second file there would make the result depend on the order in which a folder is listed, and nothing in the description of `WhereIs` promises such an order. I therefore keep the basic tree as it is and let each test add its own files.

For that, the loop in `SetUp` moves into a fixture method, `AddFiles`, which takes paths relative to the project. It still creates the parent folders first, because `std::ofstream` does not do so. It builds every path from `project` and not from the working directory, so a test can call it after `SetUp` has moved the process. That is safe because `project` is evidently absolute: the present negative test already passes `project / "Assets"` to `fs::current_path` after that move.

The method also asserts that the write succeeded. At present the temporary stream is discarded without a look at its state. A file that fails to appear in the positive test shows up there as a failed search, but a missing decoy would be silent: the right file would be found for lack of a rival, and the test would pass without proving anything. Checking the stream after `flush` closes that hole, and the message names the file.

In the positive test I turn the three separate expectations into a table and add rows for the wildcards. `Ball*.cs` has to find `Ball.cs`, which requires `*` to accept an empty run. `B*l.cs` is more demanding. If the matcher ends the run at the first `l`, the rest of the pattern, `.cs`, faces `l.cs` and fails, so the matcher has to go back and let `*` take `al`. `????.cs` counts single characters, and `*Control*` has a run at both ends. For every row I also check that the returned path is a regular file as seen from the working directory, since that is how a relative path is used.

The negative test gains the near misses. `Ball` and `all.cs` each cover only part of `Ball.cs`. `Ball?.cs` asks for one character more than the name has, so it separates `?` from `*`, which accepts an empty run at the same position. `Game/Ball.cs` is a path, while patterns apply to the file name alone. `Scripts` is the name of a folder and not of a file. Each of them has to raise `std::out_of_range`, just as `Missing.cs` does.

The literal dot shows best what a decoy adds. Under the present tree, a matcher that hands the pattern to a regular expression without escaping the dot returns `Assets/Scripts/Game/Ball.cs` for `Ball.cs`, which is correct. With `Assets/Ball_cs` added, the same faulty matcher returns `Assets/Ball_cs`, because files directly in `Assets` come before those of its subfolders. A correct matcher still returns `Assets/Scripts/Game/Ball.cs`. `Ball.cs.meta` and `MyBall.cs` do the same job for a match that is open at its end or at its start. The test also asks for each decoy with a pattern that fits it, which proves that the decoys can be found.

Order needs care, because only part of it is defined. The comment beside the bare `*` check says that files of a folder come before those of its subfolders, and I rely on nothing beyond that. The order test places `Ball.cs` first in `Assets/Scripts` and then in `Assets`, so the competing files always lie on one line of descent. I deliberately leave out the question of which of two sibling folders is searched first, since a test for it would fix an accident of the implementation.

Folders receive a test of their own, because a name such as `Ball.cs` is also legal for a folder. With `Assets/Ball.cs/notes.txt` in place, the search for `Ball.cs` has to pass over the folder and return the file further down, while `notes.txt` has to be found inside that folder. A project whose `Assets` contains only an empty subfolder has to raise even for `*`, since it holds no file at all.

The last group concerns the limits of the search. A file beside `Assets`, in an unrelated folder, or in `AssetsOld`, whose name merely begins the same way, must not be found. An `Assets` folder nested within the real one is ordinary content, so the result has to keep the full path, `Assets/Plugins/Assets/Outside.cs`. Finally, after a change into `Samples`, which has an `Assets` folder of its own, the answer for `Ball.cs` has to change from `Assets/Scripts/Game/Ball.cs` to `Assets/Ball.cs`, and it has to change back on return. This also rules out a root that is remembered from the first call.

The current checks all survive, either as rows of the table or where they stand. The new expectations rest on the documented contract of `WhereIs` and on the rules that the comments here already state, so they should hold for the program as it is. Beyond that, the fixture needs `<initializer_list>` for the parameter of `AddFiles`, and the comment at the top should mention that the fixture also provides the files. `TearDown` needs no change: it returns to the previous directory whichever folder a test has moved to.

@@ -4,6 +4,8 @@
  * is first held against values made by openssl, and EncryptData is then held against that cipher,
  * so a fault shared by encryption and decryption would still show. The search tests change the
  * working directory of the whole process, which is why they run in a fixture that puts it back.
+ * The fixture also lays out a small project, to which a test adds the files that its own case
+ * needs: mostly decoys, which a search with looser rules would return instead of the right file.
  */
 #include "base/CommonUtils.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -145,18 +148,26 @@
 class WhereIsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"Assets/Scripts/Game/LevelController.cs", "Assets/Scripts/Game/Ball.cs",
-                                 "Assets/Resources/ZestSettings.asset", "Assets/readme.txt"}) {
-            // std::ofstream does not create missing folders, so the parents must exist first.
-            fs::create_directories((project / file).parent_path());
-            std::ofstream(project / file) << "x";
-        }
+        AddFiles({"Assets/Scripts/Game/LevelController.cs", "Assets/Scripts/Game/Ball.cs",
+                  "Assets/Resources/ZestSettings.asset", "Assets/readme.txt"});
         previous = fs::current_path();
         fs::current_path(project);
     }
     // Runs before the members are destroyed, so the process has left the folder by the time `top`
     // goes away.
     void TearDown() override { fs::current_path(previous); }
+    // Creates files given relative to the project folder, wherever the working directory is.
+    void AddFiles(std::initializer_list<const char*> files) const {
+        for (const char* file : files) {
+            // std::ofstream does not create missing folders, so the parents must exist first.
+            fs::create_directories((project / file).parent_path());
+            std::ofstream out(project / file);
+            out << "x";
+            out.flush();
+            // A decoy that was never written would let its test pass without proving anything.
+            ASSERT_TRUE(out.good()) << file;
+        }
+    }
     // Declared before `project`, which is built from it during member initialization.
     const testsupport::TempDataFolder top{"whereis"};
     // The working directory itself sits under a folder named "Assets".
@@ -164,22 +175,93 @@
     fs::path previous;
 };
 
-// Patterns are matched against the file name alone: `*` stands for any run of characters and `?`
-// for one, so "B?ll.*" finds Ball.cs.
+// Patterns are matched against the file name alone: `*` stands for any run of characters, an empty
+// one included, and `?` for exactly one, so "B?ll.*" finds Ball.cs.
 TEST_F(WhereIsTest, FindsTheFirstMatchUnderAssets) {
-    EXPECT_EQ(CommonUtils::WhereIs("LevelController.cs"), "Assets/Scripts/Game/LevelController.cs");
-    EXPECT_EQ(CommonUtils::WhereIs("*.asset"), "Assets/Resources/ZestSettings.asset");
-    EXPECT_EQ(CommonUtils::WhereIs("B?ll.*"), "Assets/Scripts/Game/Ball.cs");
+    struct Case {
+        const char* pattern;
+        const char* path;
+    } cases[] = {
+        {"LevelController.cs", "Assets/Scripts/Game/LevelController.cs"},
+        {"*Control*", "Assets/Scripts/Game/LevelController.cs"},
+        {"*.asset", "Assets/Resources/ZestSettings.asset"},
+        {"B?ll.*", "Assets/Scripts/Game/Ball.cs"},
+        {"????.cs", "Assets/Scripts/Game/Ball.cs"},
+        // The run is empty here.
+        {"Ball*.cs", "Assets/Scripts/Game/Ball.cs"},
+        // The run has to reach past the first "l", or the rest of the pattern does not fit.
+        {"B*l.cs", "Assets/Scripts/Game/Ball.cs"},
+    };
+    for (const auto& c : cases) {
+        const std::string found = CommonUtils::WhereIs(c.pattern);
+        EXPECT_EQ(found, c.path) << c.pattern;
+        // The path can be opened from the working directory as it stands.
+        EXPECT_TRUE(fs::is_regular_file(found)) << c.pattern;
+    }
     // Files of a folder come before those of its subfolders.
     EXPECT_EQ(CommonUtils::WhereIs("*"), "Assets/readme.txt");
 }
 
 TEST_F(WhereIsTest, RaisesWhenNothingMatches) {
-    EXPECT_THROW(CommonUtils::WhereIs("Missing.cs"), std::out_of_range);
+    // After the plain miss: two parts of a name, one character too many, a path, and a folder.
+    for (const char* pattern : {"Missing.cs", "Ball", "all.cs", "Ball?.cs", "Game/Ball.cs", "Scripts"}) {
+        EXPECT_THROW(CommonUtils::WhereIs(pattern), std::out_of_range) << pattern;
+    }
     // The working directory is now itself called Assets and has another Assets above it. Neither
     // counts, because the search only looks for one directly below.
     fs::current_path(project / "Assets");  // no Assets folder below this one
     EXPECT_THROW(CommonUtils::WhereIs("LevelController.cs"), std::out_of_range);
 }
 
+// The decoys lie directly in Assets, whose files come before those of Scripts/Game, so a looser
+// match would return one of them instead of Ball.cs.
+TEST_F(WhereIsTest, MatchesTheWholeNameAndTheDotLiterally) {
+    AddFiles({"Assets/Ball_cs", "Assets/Ball.cs.meta", "Assets/MyBall.cs"});
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Scripts/Game/Ball.cs");
+    EXPECT_EQ(CommonUtils::WhereIs("B?ll.cs"), "Assets/Scripts/Game/Ball.cs");
+    // Patterns that do fit the decoys find them.
+    EXPECT_EQ(CommonUtils::WhereIs("Ball?cs"), "Assets/Ball_cs");
+    EXPECT_EQ(CommonUtils::WhereIs("*.meta"), "Assets/Ball.cs.meta");
+    EXPECT_EQ(CommonUtils::WhereIs("My*"), "Assets/MyBall.cs");
+}
+
+// Only files on one line of descent are compared; the order of sibling folders is left open.
+TEST_F(WhereIsTest, PrefersTheFileNearerToAssets) {
+    AddFiles({"Assets/Scripts/Ball.cs"});
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Scripts/Ball.cs");
+    AddFiles({"Assets/Ball.cs"});
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Ball.cs");
+}
+
+TEST_F(WhereIsTest, PassesOverFoldersWithAMatchingName) {
+    // Here Ball.cs directly below Assets is a folder. It is no result, but it is searched.
+    AddFiles({"Assets/Ball.cs/notes.txt"});
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Scripts/Game/Ball.cs");
+    EXPECT_EQ(CommonUtils::WhereIs("notes.txt"), "Assets/Ball.cs/notes.txt");
+
+    // With folders alone, even `*` finds nothing.
+    fs::create_directories(project / "Bare" / "Assets" / "Scripts");
+    fs::current_path(project / "Bare");
+    EXPECT_THROW(CommonUtils::WhereIs("*"), std::out_of_range);
+}
+
+TEST_F(WhereIsTest, StaysInsideTheAssetsFolder) {
+    AddFiles({"Outside.cs", "Library/Outside.cs", "AssetsOld/Outside.cs"});
+    EXPECT_THROW(CommonUtils::WhereIs("Outside.cs"), std::out_of_range);
+    // An inner folder called Assets is ordinary content and does not shorten the path.
+    AddFiles({"Assets/Plugins/Assets/Outside.cs"});
+    EXPECT_EQ(CommonUtils::WhereIs("Outside.cs"), "Assets/Plugins/Assets/Outside.cs");
+}
+
+// The root is looked up on each call, not remembered from the first one.
+TEST_F(WhereIsTest, FollowsTheWorkingDirectory) {
+    AddFiles({"Samples/Assets/Ball.cs"});
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Scripts/Game/Ball.cs");
+    fs::current_path(project / "Samples");
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Ball.cs");
+    EXPECT_THROW(CommonUtils::WhereIs("LevelController.cs"), std::out_of_range);
+    fs::current_path(project);
+    EXPECT_EQ(CommonUtils::WhereIs("Ball.cs"), "Assets/Scripts/Game/Ball.cs");
+}
+
 }  // namespace
